The set of statuses for a replacement stopped by its losses is written out twice: once in the branches of StatusOfLosses, and again in the comparison chain of StoppedForLosses. Only a comment asks that the two change together. If a status is added to the first and forgotten in the second, a caller that relies on StoppedForLosses treats that stop as an ordinary failure. Please state the set in one place, so that the two functions cannot disagree. Every combination of losses and every status must give the same answer as today.

StatusOfLosses and StoppedForLosses are two views of one set. The first turns a ReplacementLosses into one of five statuses, and the second says whether a status is one of those five. Today each function spells the set out for itself, and the comment at the top of the file admits that the two must change together. That rule is real, but nothing enforces it except the reader's attention.

The failure it invites is quiet. If StatusOfLosses gains a return value and StoppedForLosses does not, the code still compiles, and StoppedForLosses returns false for a stop that a caller could agree to and try again. ImageEncoder.cpp tests StoppedForLosses in a condition beside TargetChanged, and SettingsSaveFailure.cpp applies it to the cause of a failed save. Both would probably take the wrong path without any visible error in this file.

The branches of StatusOfLosses also hide a simple shape. The answer depends on two things: what became of the owner, which has three outcomes, and whether the links are lost, which has two. The present code picks the owner outcome through two if statements and repeats the choice on losses.links in two of the returns. Three rows of two statuses express the same thing directly, and such a table can also be searched.

So I put the statuses in a constant table, lossStatuses, with one row per OwnerOutcome and the members linksKept and linksNotKept in each row. StatusOfLosses selects a row and then a member, while StoppedForLosses asks whether any row holds the status. Each value that StatusOfLosses returns is read from the table, so StoppedForLosses recognises it by construction. The opposite direction holds too, because each of the six cells is reachable from some combination of losses.

I considered having StoppedForLosses call StatusOfLosses for all combinations of the three flags and compare the results. That also removes the second list, but it hides a plain membership test behind an enumeration of inputs, and it would need extending whenever ReplacementLosses gains a flag. A flat list of five statuses used only by StoppedForLosses is no better, since the branches would still name the same statuses separately. The table serves both directions without either drawback.

The awkward input is a ReplacementLosses with no losses at all. Today the test on losses.owner fails first and the answer is LinksNotKept, even though no links are lost. FileReplacement.cpp checks losses.Any() before one of its calls, but it also has a call that returns StatusOfLosses(losses) directly, so I do not want to change that answer on an assumption. The Kept row therefore holds LinksNotKept in both members, and its comment says why.

The other subtle input is ownerRefused without owner. The present code never looks at ownerRefused unless owner is set, and that must remain so. I start from OwnerOutcome::Kept and read losses.ownerRefused only inside the check on losses.owner. With {owner = false, links = true, ownerRefused = true}, the present lines return LinksNotKept at the first if. The new lines stay on the Kept row, take linksNotKept and return LinksNotKept as well.

For a case where every flag matters, take owner, links and ownerRefused all true. The present lines pass the first if, enter the second and return OwnerRefusedAndLinksNotKept because links is true. The new lines select the Refused row and its linksNotKept member, which is the same status. Passing that status to StoppedForLosses gives true today through the last comparison in the chain, and true afterwards because the Refused row contains it. Ok matches no comparison today and no cell afterwards, so it gives false both times.

OwnerOutcome is an unscoped enum on purpose, because its value indexes the table and a scoped one would need a cast. I still write its enumerators qualified, which reads like the rest of the file. The remaining hazard is an enumerator added without a row, which would index past the end of the table. The enum and the table stand close together and the comments tie their order, so this is much easier to notice than two lists in separate functions. All of it sits in an unnamed namespace, so no other file sees new names.

I leave the readable texts in ImagingStatusName. Moving the loss names into the table looks tempting, but that switch deliberately has no default case, and a compiler can then warn about an enumerator that it does not handle. Taking the loss statuses out of it would either trigger that warning or require a second list of them there, which is the very duplication I want to remove. The comment at the top of the file does need to change, because the two functions no longer have to be kept in step by hand.

A test should pin down all eight combinations of the three flags against their expected statuses, including the empty one and ownerRefused without owner. It should also check that StoppedForLosses is true for each of those results, and false for near neighbours such as TargetChanged, TargetReplaced and AttributesNotKept, which also mean that nothing was replaced but do not come from StatusOfLosses. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,14 +1,48 @@
 /*
  * Maps statuses to readable names, and turns two kinds of failure into statuses: an errno value
- * from a write, and the losses a file replacement would bring. StoppedForLosses recognises exactly
- * the five statuses that StatusOfLosses can return, so the two must change together.
+ * from a write, and the losses a file replacement would bring. StatusOfLosses and StoppedForLosses
+ * both read lossStatuses, so that the second recognises exactly what the first can return.
  */
 #include "platform/imaging/ImagingStatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace imaging
 {
+
+namespace
+{
+
+// What becomes of the owner and group of the replaced file. Unscoped, because it is the index of
+// a row in lossStatuses: the two must keep the same order.
+enum OwnerOutcome
+{
+    Kept,
+    NotKept,
+    Refused,
+};
+
+// The statuses of a stopped replacement for one OwnerOutcome.
+struct LossStatuses
+{
+    ImagingStatus linksKept;
+    ImagingStatus linksNotKept;
+};
+
+// Every status of a replacement stopped for its losses, with one row for each OwnerOutcome.
+constexpr LossStatuses lossStatuses[] = {
+    // Kept: only the links can have stopped the replacement, so this relies on losses.Any()
+    // holding. A call with no losses at all also answers LinksNotKept.
+    {ImagingStatus::LinksNotKept, ImagingStatus::LinksNotKept},
+    // NotKept
+    {ImagingStatus::OwnerNotKept, ImagingStatus::OwnerAndLinksNotKept},
+    // Refused
+    {ImagingStatus::OwnerRefused, ImagingStatus::OwnerRefusedAndLinksNotKept},
+};
+
+} // namespace
 
 const char* ImagingStatusName(ImagingStatus status)
 {
@@ -79,22 +113,21 @@
 
 ImagingStatus StatusOfLosses(ReplacementLosses losses)
 {
-    // Without an owner loss, the replacement was stopped only for its links, so this relies on
-    // losses.Any() holding. A call with no losses at all also answers LinksNotKept.
-    if (!losses.owner)
-        return ImagingStatus::LinksNotKept;
     // ownerRefused only counts alongside owner. For example, {owner, links, ownerRefused} gives
     // OwnerRefusedAndLinksNotKept, while {owner} alone gives OwnerNotKept.
-    if (losses.ownerRefused)
-        return losses.links ? ImagingStatus::OwnerRefusedAndLinksNotKept : ImagingStatus::OwnerRefused;
-    return losses.links ? ImagingStatus::OwnerAndLinksNotKept : ImagingStatus::OwnerNotKept;
+    OwnerOutcome outcome = OwnerOutcome::Kept;
+    if (losses.owner)
+        outcome = losses.ownerRefused ? OwnerOutcome::Refused : OwnerOutcome::NotKept;
+    const LossStatuses& statuses = lossStatuses[outcome];
+    return losses.links ? statuses.linksNotKept : statuses.linksKept;
 }
 
 bool StoppedForLosses(ImagingStatus status)
 {
-    return status == ImagingStatus::OwnerNotKept || status == ImagingStatus::LinksNotKept ||
-           status == ImagingStatus::OwnerAndLinksNotKept || status == ImagingStatus::OwnerRefused ||
-           status == ImagingStatus::OwnerRefusedAndLinksNotKept;
+    return std::any_of(std::begin(lossStatuses), std::end(lossStatuses),
+                       [status](const LossStatuses& statuses) {
+                           return status == statuses.linksKept || status == statuses.linksNotKept;
+                       });
 }
 
 } // namespace imaging
